The last wave benchmark states its goal for a field of at least 30 enemies, bullets and pickups, but it reports only their average number per frame. That average can look fine while the field is nearly empty for part of the run, and it hides what the field is made of. The results should also show the lowest count of any timed frame and the average number of enemies, bullets and pickups separately. The existing figures should keep their names and meaning.

The goal in the header comment has two halves: at most 1 ms per frame, and at least 30 enemies, bullets and pickups while that time is measured. The second half is what makes the first one meaningful, because a fast frame over an empty field proves nothing. The loop adds the child counts of `enemies`, `bullets` and `items` into the single sum `entities`, and after the loop it divides that sum by `frames`. A mean cannot confirm an "at least", and once the three counts are merged, nobody can tell which layer dominates.

Two frames are enough to show it. Suppose the first has 10 enemies, 30 bullets and 10 pickups, and the second has 4, 6 and 2. The totals are 50 and 12, so the present code reports `entities` as 31, which seems to meet the goal although the second frame is far below 30. With the new counters, `entities` is still 31, but `entitiesMin` is 12, and `enemies`, `bullets` and `pickups` are 7, 18 and 6. The gap is visible at once, and so is the fact that bullets make up most of the average.

I keep one sum per layer and derive `entities` from the three sums, so its value stays exactly what it is today and anyone comparing it with earlier results is not misled. The division moves into a small lambda, `perFrame`, since four counters now need it. I could make the benchmark fail when a frame drops below 30, but spawn delays are drawn from ranges, so short dips may well be normal for this wave. Reporting the minimum lets the reader judge, and it does not turn a timing tool into a pass or fail check.

The minimum needs a sensible start value. Starting `fewest` at 0 and comparing directly would leave it at 0 for ever, so the first timed frame sets it unconditionally through the `frames == 0` test. That also avoids a sentinel value and another header. The 20 s warm-up runs before the loop and does not count towards the minimum, which is right because the goal concerns the timed frames. The counting stays inside the timed loop, as it is now. It makes the same three `numChildren()` calls, plus a few integer additions and at most two comparisons, which should be negligible against a budget of 1 ms.

The header comment has to change too, because it names `entities` as the counter for the goal; it should point to `entitiesMin` for the "at least" and explain the averages. No separate test is needed for a benchmark, but two relations are worth checking in its output: `entitiesMin` is never above `entities`, and the three layer averages add up to `entities`, apart from rounding. The `wave` counter and the teardown after it are untouched.

@@ -3,7 +3,9 @@
 // the player's chopper firing its machine gun with its magnet on (invulnerable, so the run goes on),
 // destroyed enemies removed as the run controller would. The field is played for 20 s before the
 // timing so it is full. Goal: at most 1 ms per frame in the release build with at least 30 enemies,
-// bullets and pickups on screen (the counter "entities").
+// bullets and pickups on screen: the counter "entitiesMin" is their least number in one timed frame,
+// "entities" their average number per frame, and "enemies", "bullets" and "pickups" the parts of
+// that average.
 
 #include "game/run/PlayField.h"
 #include "game/run/ScreenGameConstants.h"
@@ -82,15 +84,29 @@
         manager->beginWave();
     engine.runFrames(20 * 60);
 
-    std::size_t entities = 0, frames = 0;
+    // Over the timed frames: the sum of each layer's children, and the least total of one frame.
+    std::size_t enemySum = 0, bulletSum = 0, pickupSum = 0, fewest = 0, frames = 0;
     for (auto _ : state) {
         player->invulnerable = true;
         engine.runFrame();
-        entities += enemies->numChildren() + bullets->numChildren() + items->numChildren();
+        const std::size_t enemyCount = enemies->numChildren();
+        const std::size_t bulletCount = bullets->numChildren();
+        const std::size_t pickupCount = items->numChildren();
+        const std::size_t total = enemyCount + bulletCount + pickupCount;
+        if (frames == 0 || total < fewest) fewest = total;
+        enemySum += enemyCount;
+        bulletSum += bulletCount;
+        pickupSum += pickupCount;
         ++frames;
     }
-    state.counters["entities"] =
-        benchmark::Counter(static_cast<double>(entities) / static_cast<double>(frames));
+    const auto perFrame = [frames](std::size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum) / static_cast<double>(frames));
+    };
+    state.counters["entities"] = perFrame(enemySum + bulletSum + pickupSum);
+    state.counters["entitiesMin"] = benchmark::Counter(static_cast<double>(fewest));
+    state.counters["enemies"] = perFrame(enemySum);
+    state.counters["bullets"] = perFrame(bulletSum);
+    state.counters["pickups"] = perFrame(pickupSum);
     state.counters["wave"] = manager->currentWave->number("index");
     mvlibrary::NotificationCentre::defaultCentre(engine)->deregisterListeners(removal);
     manager->gameObject_stop();
